The interface benchmark still runs when the font cannot be read, but it then measures screens without their text, and its result line does not say so. Each interface result should state what text it covers, and the usage comment should explain this, so that nobody compares unlike runs.

The interface benchmark bakes a `GlyphAtlas` and passes `UiRenderer` either its address or `nullptr`. `Bake` returns no atlas when the font cannot be read, and the renderer then leaves text out. That fallback is sensible because the shapes can still be measured. However, the result line looks the same as that of a full run, except that its numbers are lower. `Bake` logs the failure, but that message is separate from the results and is easily lost once they are saved or compared.

A label set with `state.SetLabel` suits this better than another counter. The missing font is a condition of the run rather than a quantity, and the label is reported together with the result it qualifies. Skipping the benchmark when there is no font would discard a valid measurement of the shapes, so I keep it running. The existing counters keep their names and meaning.

There is also a partial case: a font can be readable and still lack some of the requested code points. Those glyphs are left out of the atlas and skipped when text is drawn, so a plain "has text" label would hide the difference. I therefore put `GlyphCount()` in the label. If 120 glyphs are baked, the line that has no label today reads "text from 120 glyphs"; if `Bake` returns nothing, it reads "no font: text left out". The count does not identify the font, so equal labels are a necessary condition for a comparison and not a full description of the setup.

The label is built before the first `Build` and before the timed loop, so its string work adds nothing to the time per frame. `std::to_string` needs `<string>`, which I include directly. The comment at the top gives the run command but says nothing about fonts, so it has to explain both labels. To check this, I would run the benchmark once with the default font present and once without it, and confirm that both interface screens carry the matching label each time.

@@ -3,7 +3,15 @@
 // interface of a screen turned into quads. Both count the heap allocations of a steady frame.
 //
 //   build-*/bench/render_bench --benchmark_counters_tabular=true
+//
+// Each interface line ends with a label that says what text it covers:
+//   "text from N glyphs"      N glyphs were baked from the font; one it lacks draws no quad
+//   "no font: text left out"  the font could not be read, so the quads are shapes alone
+// Text counts towards both the quads and the time, so compare two interface lines of one
+// screen only when their labels agree.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "spine/counting_allocator.h"
 
@@ -108,6 +116,12 @@
   scene.Module<CameraBrain>().SetScreenSize({540.0f, 960.0f});
   content.GetTemplate(screen)->Instantiate(scene);
   const std::optional<GlyphAtlas> atlas = GlyphAtlas::Bake({}, DefaultGlyphs());
+  // Missing text lowers the quads and the time, so the line says what text it covers.
+  if (atlas) {
+    state.SetLabel("text from " + std::to_string(atlas->GlyphCount()) + " glyphs");
+  } else {
+    state.SetLabel("no font: text left out");
+  }
   UiRenderer renderer(atlas ? &*atlas : nullptr);
   UiBatch batch;
   renderer.Build(scene, batch);
